The damage list of DamageDC is unreliable when drawing goes wrong. AlphaBlend can leave pixels on the target that the list does not mention, either because the list cannot grow afterwards or because the target throws partway. BitBlt has the opposite fault: with an empty source, or a part wholly outside it, it marks an area where nothing is copied. Drawers restore and copy only the listed rectangles, so the first fault leaves stale pixels and the second wastes work. The list should cover whatever a failed blend may have drawn, should get coarser rather than fail when it holds something but cannot grow, and should ignore copies without source pixels.

DamageDC makes one promise: every pixel drawn lies in one of the rectangles of Damage(). A drawer that recomposes a picture relies on it, because it restores and copies only those rectangles. A missing rectangle therefore means wrong pixels on the screen, while a rectangle that is too large only costs time. So when something fails, the list may cover too much, but it must not cover too little.

AlphaBlend is where the promise can break. It calls target_.AlphaBlend first and Add(dst) afterwards, because only the return value tells whether the source was accepted. Add ends in AddDamage, whose push_back may have to allocate. If that allocation throws std::bad_alloc, the blend is already on the target and the list knows nothing of it. The same happens if the target itself throws partway through: Add is never reached, although some pixels may already be changed. BitBlt does not have this problem, since it calls Add before it draws.

Take a canvas of 200 by 200 whose list holds (0, 0, 10, 10) in storage for exactly one rectangle, and a valid blend to (100, 100, 120, 120). The two rectangles do not join: their union has an area of 14400, and 43200 is far above four times the summed area of 500, which is 2000. So push_back needs new storage. If that fails today, the caller gets std::bad_alloc, the blended square stays on the target, and the list still says (0, 0, 10, 10). With the change the list becomes (0, 0, 120, 120) and AlphaBlend returns true.

That result follows a policy AddDamage already has. When the list has reached kMaxRects, it becomes its bounding rectangle. Running out of memory is the same situation with a smaller limit, so the same answer fits. I move that step into a helper, Collapse, and use it for both cases. Today the step ends in damage.assign(1, all). I prefer to write the first element and resize down to one, because this plainly needs no memory, which is the whole point in the failing case. push_back leaves the vector as it was when its allocation fails, so the old rectangles are still there to be united.

An empty list without storage is the one state where Collapse cannot help, because there is no element to overwrite. AddDamage then has to let std::bad_alloc through. For FillRect, BlendRect and BitBlt that is acceptable, since they record before they draw and nothing has been changed yet. For AlphaBlend it is not, so it must obtain storage before it calls the target. Reserving kMaxRects when the capacity is zero does this with one allocation for the life of the list, and the later Add cannot run out of memory: an empty list has room for one rectangle, and a list with rectangles can collapse.

I considered calling Add(dst) before the blend, as the other operations do. It is simpler, but a refused source would then leave a rectangle that has to be taken back, and after a join or a collapse the earlier rectangles are gone. Copying the whole list before each blend would allow that, at the price of an allocation on many calls. Checking srcRect against src here would repeat a rule that belongs to the target. Keeping the order and securing the storage first is cheaper than any of these.

For a target that throws, I catch everything, call Add(dst) and rethrow. The canvas cannot tell how far the blend got, so it records all of dst; if nothing was drawn, the list is merely too large. The exception reaches the caller unchanged. One effect is new: on a fresh canvas the reservation can throw before the target is asked, even for a source that it would have refused with false. I accept that, because nothing has been drawn at that point.

BitBlt errs in the other direction. It tests only cx and cy before it records. A picture that fails to load is an empty Surface, and a copy from it at (20, 30) with a size of 50 by 40 records (20, 30, 70, 70) on the same canvas, although the part is clipped to src and nothing is copied. With the change that call records nothing. The call to the target still happens, so a recording canvas underneath keeps receiving the operation.

The test for this is deliberately coarse: HoldsPixels asks only whether the requested part overlaps the source at all. I could shrink the rectangle to the exact pixels copied, but that depends on how the target shifts a part with a negative xSrc or ySrc, which would still have to be checked. A partly overlapping copy therefore records the same rectangle as today. The null test is needed separately, because a part from -1 to 4 would otherwise seem to overlap a source of width 0. The sums use long long, as the ones in BitBlt do.

Tests should pin down a target whose AlphaBlend throws, where the exception must arrive and Damage() must cover dst, and a refused blend on a fresh canvas, which must return false and leave the list empty. BitBlt needs an empty source, a part wholly outside the source and a partly overlapping one. Failed growth needs an allocator that can be made to fail, probably by replacing operator new in the test program. The header describes the bounding rectangle only for kMaxRects; that stays true, but it does not mention the memory case, so the comment in AddDamage has to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "platform/graphics/RasterDC.h"
 #include "platform/graphics/TextEngine.h"
@@ -14,13 +15,31 @@
     return static_cast<long long>(rc.Width()) * rc.Height();
 }
 
+// Whether the part (x, y, cx, cy) of src holds any pixel of it. An empty surface, such as a
+// picture that failed to load, has none to give.
+bool HoldsPixels(const Surface& src, int x, int y, int cx, int cy) {
+    return !src.IsNull() && cx > 0 && cy > 0 && x < src.Width() && y < src.Height() &&
+           static_cast<long long>(x) + cx > 0 && static_cast<long long>(y) + cy > 0;
+}
+
 CRect Union(const CRect& a, const CRect& b) {
     return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom));
 }
 
+// Makes a list that is not empty the bounding rectangle of its rectangles and rc. Reuses the
+// first element, so it needs no memory and cannot fail.
+void Collapse(std::vector<CRect>& damage, const CRect& rc) {
+    CRect all = rc;
+    for (const CRect& kept : damage)
+        all = Union(all, kept);
+    damage.front() = all;
+    damage.resize(1);
+}
+
 }  // namespace
 
+// Runs out of memory only while the list is empty and has no storage yet.
 void DamageDC::Add(const CRect& rc) {
     AddDamage(damage_, rc, GetSize());
 }
@@ -40,13 +59,17 @@
         }
     }
     if (damage.size() < DamageDC::kMaxRects) {
-        damage.push_back(clipped);
-        return;
+        try {
+            damage.push_back(clipped);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A list that cannot grow is treated as a full one: too much damage is harmless,
+            // a missing rectangle is not. An empty list has nothing to collapse into.
+            if (damage.empty())
+                throw;
+        }
     }
-    CRect all = clipped;
-    for (const CRect& kept : damage)
-        all = Union(all, kept);
-    damage.assign(1, all);
+    Collapse(damage, clipped);
 }
 
 void DamageDC::FillRect(const CRect& rc, Color color) {
@@ -63,16 +86,27 @@
     // 64-bit: coordinates may come from untrusted layout files; the canvas clips them anyway.
     const long long right = std::min<long long>(static_cast<long long>(x) + cx, INT_MAX);
     const long long bottom = std::min<long long>(static_cast<long long>(y) + cy, INT_MAX);
-    if (cx > 0 && cy > 0)
+    // A part without a single source pixel copies nothing, so it damages nothing.
+    if (HoldsPixels(src, xSrc, ySrc, cx, cy))
         Add(CRect(x, y, static_cast<int>(right), static_cast<int>(bottom)));
     target_.BitBlt(x, y, cx, cy, src, xSrc, ySrc);
 }
 
 bool DamageDC::AlphaBlend(const CRect& dst, const Surface& src, const CRect& srcRect) {
-    const bool drawn = target_.AlphaBlend(dst, src, srcRect);
-    if (drawn)
+    // Only the target tells whether it accepts the source, so dst is added after drawing. The
+    // storage is had before: from then on Add cannot run out of memory.
+    if (damage_.capacity() == 0)
+        damage_.reserve(kMaxRects);
+    try {
+        if (!target_.AlphaBlend(dst, src, srcRect))
+            return false;
+    } catch (...) {
+        // Part of dst may be drawn already.
         Add(dst);
-    return drawn;
+        throw;
+    }
+    Add(dst);
+    return true;
 }
 
 void DamageDC::DrawText(std::string_view text, const TextStyle& style, int x, int y) {
